When a remote client holds a press on the free area, the long press is judged by the local cursor, so it normally does nothing. It should count as a long press where the client pressed, so remote operators can use that gesture too.

When the long-press timer fires with no `pressedWidget`, the present code takes `cursor_pos()`, divides it by `zoom` when `zoom` is positive, and calls `LongPress` only if the result lies within `ZRF_LONGPRESS_TOLERANCE` of `pressX` and `pressY`. That suits the screen's finger, because the cursor follows it. A press that arrives through `PostMouse` carries its own coordinates and probably leaves the local cursor where it was, so the comparison uses an unrelated position. The widget branch just above calls `Press(0)` without asking for the cursor, so the gap concerns the free area.

For a posted touch I take the press point itself as the position. `buttonDown && postedPress_` identifies such a touch, and testing both matters because `postedPress_` can probably keep its value after a touch has ended. I could instead record the last position a remote client reports, but as far as I know these clients send a press and a release, and a posted move does not count as a drag here. There is therefore no later position to compare. Moving the local cursor to the remote point would also be wrong, since it would disturb whoever stands at the screen.

Suppose a remote client presses at (400, 300), `zoom` is 0 and the local cursor rests at (50, 50). The present differences are 350 and 250, far beyond the tolerance of 10, so `LongPress` is not called. With the press point as the position both differences are 0, and `LongPress(1, 400, 300)` runs. For a local press at the same point with `zoom` 2 and the cursor at (810, 604), the unzoomed position is (405, 302), which passes both before and after.

The press point is already in layer pixels, so the division by `zoom` must stay confined to the cursor. A test should hold a posted press with the cursor far away and expect one `LongPress` at the press point, also with a non-zero `zoom`. It should also check that a local press whose cursor has moved beyond the tolerance still gives none. The overview comment should state the two rules, because the position now depends on who is pressing.

@@ -7,7 +7,9 @@
  * queued before that stamp are dropped. Asynchronous commands run one at a time on the window's
  * own thread, while a marked widget blinks as busy. Widgets draw into the screen layer and restore
  * their area from the background layer; PushScreen and PopScreen stack backgrounds for boxes shown
- * over a page, and Present copies the screen layer to the window, scaled by zoom.
+ * over a page, and Present copies the screen layer to the window, scaled by zoom. A long press on
+ * the free area is judged at the cursor for the screen's finger, and at the press point for a
+ * remote client.
  */
 #include "frameworklib/ui/zrf_wnd.h"
 
@@ -548,12 +550,16 @@
                 pressedWidget->Press(0);
                 if (pressedWidget) pressedWidget->Release(0);
             } else {
-                // A free long press counts only if the cursor, unzoomed, is still within
-                // ZRF_LONGPRESS_TOLERANCE of the press point on each axis.
-                platform::gfx::Point p = cursor_pos();
-                if (zoom > 0) {
-                    p.x = static_cast<int>(p.x / zoom);
-                    p.y = static_cast<int>(p.y / zoom);
+                // A free long press of the screen's finger counts only if the cursor, unzoomed,
+                // is still within ZRF_LONGPRESS_TOLERANCE of the press point on each axis. The
+                // cursor says nothing of a remote client's press, which stays where it went down.
+                platform::gfx::Point p{pressX, pressY};
+                if (!(buttonDown && postedPress_)) {
+                    p = cursor_pos();
+                    if (zoom > 0) {
+                        p.x = static_cast<int>(p.x / zoom);
+                        p.y = static_cast<int>(p.y / zoom);
+                    }
                 }
                 if (std::abs(pressX - p.x) < ZRF_LONGPRESS_TOLERANCE &&
                     std::abs(pressY - p.y) < ZRF_LONGPRESS_TOLERANCE)
